The filter dialog tests try the double click on one box only, level 3, and that box is already ticked when the click arrives. A mistake in another level's box, or a double click that clears the other boxes without ticking its own, goes unnoticed. I want the double click checked for every level from 1 to 8, with the clicked box unticked and the others ticked beforehand, and a failure should name the level. Also check that a double click followed by Отмена leaves the filter as it was, since only Сброс is tried before Отмена today.

The double click is the one gesture in this dialog with a meaning of its own: it leaves a single level ticked. The present check starts from Flags({1, 1, 1, 1, 1, 1, 1, 1}), sends one mouseDClick to m_levelBoxes[2], and expects Flags({0, 0, 1, 0, 0, 0, 0, 0}). That is a sound check, but it covers one box in one starting state.

Two kinds of mistake pass it. The dialog has eight boxes, and each one needs its own tie between the box and its level index, so a wrong index for level 7 has no effect on a click on level 3. The starting state also hides something. Box 3 is already ticked before the double click, so code that merely clears the seven other boxes and leaves the clicked one alone could still end with the expected flags.

The sharpest starting state is therefore the reverse one: the clicked box is unticked and the seven others are ticked. The double click then has to do both halves of its job, ticking its own box and clearing the rest. For index 6 the start is {1, 1, 1, 1, 1, 1, 0, 1} and the result must be {0, 0, 0, 0, 0, 0, 1, 0}. Code that only clears the others gives eight zeros here and fails, while the same code can pass the present check on level 3. CDblClickButton documents that the box keeps the state the first click gave it, so I compare only the final state and do not depend on whether the simulated double click toggles the box first.

I use a data-driven slot with one row per level instead of a loop inside a single test. With a loop, the first failing level would end the test and the message would not say which level it was. With rows named "level 1" to "level 8", each level runs on a fresh dialog and the failing row identifies itself. A second column for the fully ticked start would double the rows and add little, because the level 3 check keeps that start.

For these rows I build CFilterDlg directly instead of going through EditFilter. What is under test is how the boxes react, and m_levelShown with ShowFlags is the dialog's public way to set them. It also means that a failed comparison leaves the test function at once, with no modal dialog waiting for a button. Before clicking I compare Ticked(dialog) with m_levelShown, so a broken start is not mistaken for a broken double click. The path through OK into the filter stays covered by the level 3 check.

The click itself is now needed in three places, always with the same position: x = 8, near the left edge, and half the height of the box. I move it into a small helper together with the comment that explains the position, and the level 3 check calls that helper. Its starting comparison, its expected flags and the press of OK stay as they are. A second helper builds the flags with a single 1 at a given index, because the expected value of a row depends on its index and cannot be one literal.

Отмена has a similar gap. The present lines press resetButton, then cancelButton, and compare the filter with the copy taken before. The double click is probably handled separately from Сброс in the dialog, so one being harmless says little about the other. I run the dialog a second time on the same filter, double-click level 3, confirm that only that box is ticked, press Отмена and compare with the same copy. Level 3 is hidden in that filter, so if the double click reached the filter, the comparison would see the difference.

Everything I expect follows from what the dialog promises: a double click on a box leaves only that level ticked, and Отмена leaves the filter as it was. Nothing in the program has to change, and no existing check is dropped or loosened. The new cases need no further include, since QTest already supplies the data rows and the remaining calls are in use here or declared by the dialog.

@@ -21,6 +21,21 @@
     for (std::size_t i = 0; i < flags.size(); ++i)
         flags[i] = dialog.m_levelBoxes[i]->isChecked() ? 1 : 0;
     return flags;
+}
+
+// The flags with only element index set, as a double click on that box leaves them.
+Flags OnlyLevel(std::size_t index)
+{
+    Flags flags{};
+    flags[index] = 1;
+    return flags;
+}
+
+void DoubleClickBox(CDblClickButton* box)
+{
+    // x = 8 keeps the click inside the box near its left edge, and height / 2 keeps it on the
+    // middle of the row.
+    QTest::mouseDClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(8, box->height() / 2));
 }
 
 // Runs EditFilter with the operator's actions done on the dialog once it is shown.
@@ -72,16 +87,36 @@
                                   // A fresh filter shows all eight levels, so the double click
                                   // below starts from a full set.
                                   QCOMPARE(Ticked(dialog), Flags({1, 1, 1, 1, 1, 1, 1, 1}));
-                                  CDblClickButton* level3 = dialog.m_levelBoxes[2];
-                                  // x = 8 keeps the click inside the box near its left edge, and
-                                  // height / 2 keeps it on the middle of the row.
-                                  QTest::mouseDClick(level3, Qt::LeftButton, Qt::NoModifier,
-                                                     QPoint(8, level3->height() / 2));
+                                  DoubleClickBox(dialog.m_levelBoxes[2]);
                                   QCOMPARE(Ticked(dialog), Flags({0, 0, 1, 0, 0, 0, 0, 0}));
                                   ClickButton(dialog, "okButton");
                               }));
         // OK carries the single remaining level, index 2 (level 3), into the filter.
         QCOMPARE(filter.LevelsShown(), Flags({0, 0, 1, 0, 0, 0, 0, 0}));
+    }
+
+    void DoubleClickTicksAnUntickedBox_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < CContentFilter::kLevelCount; ++i)
+            QTest::addRow("level %d", i + 1) << i;
+    }
+
+    void DoubleClickTicksAnUntickedBox()
+    {
+        QFETCH(int, index);
+        const auto box = static_cast<std::size_t>(index);
+        CFilterDlg dialog;
+        // Only the box to be clicked starts unticked, so the double click has to tick it as well
+        // as clear the seven others.
+        dialog.m_levelShown.fill(1);
+        dialog.m_levelShown[box] = 0;
+        dialog.ShowFlags();
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QCOMPARE(Ticked(dialog), dialog.m_levelShown);
+        DoubleClickBox(dialog.m_levelBoxes[box]);
+        QCOMPARE(Ticked(dialog), OnlyLevel(box));
     }
 
     void AllResetAndSingleClicks()
@@ -123,6 +158,15 @@
                                    ClickButton(dialog, "cancelButton");
                                }));
         QCOMPARE(filter, before);
+        // Level 3 is hidden in the filter, so a double click on it that got past Отмена would show.
+        QVERIFY(!RunEditFilter(filter,
+                               [](CFilterDlg& dialog)
+                               {
+                                   DoubleClickBox(dialog.m_levelBoxes[2]);
+                                   QCOMPARE(Ticked(dialog), OnlyLevel(2));
+                                   ClickButton(dialog, "cancelButton");
+                               }));
+        QCOMPARE(filter, before);
     }
 };
 
